The `GetKeyValue` tests leave parts of its documented behaviour unchecked. Nothing notices if the registry key stays open after a read, whether the value was read, refused, missing or without any bytes. The size limit is only tried with strings stored without a terminating zero, and `REG_EXPAND_SZ` is the only other type tried.

Please check that keys are closed in all those outcomes. Also cover terminated strings at the limit, a string that is just its terminating zero, a zero and a large DWORD, and binary and QWORD values, including binary data at and just over the limit. A leak or an off-by-one there would otherwise go unnoticed.

The header of `GetKeyValue` makes more promises than these tests hold it to. It says that values larger than 1024 bytes are not read, that any type besides a string or a DWORD leaves `KeyVal` as it was, and that the key is always closed again. The parameterised test compares the return value and the text for each stored value, so a key handle that leaks on every call passes unnoticed.

The missing check on closing matters most to me, because a leak has no effect on the text. The function can leave an opened key in several ways: with a text, with false for a value that is too large or missing, and with an `EmptyRegistryValue` exception. The exception is the path where a plain close call at the end of a function is most easily skipped. I want all of these outcomes covered, not just the successful one.

The test has no access to the key handle, because `GetKeyValue` returns only a bool and a text. What it can observe is the process itself: `GetProcessHandleCount` reports how many handles are open, and opened registry keys are among them. `windows.h` already arrives through `registry_values.h`, so this needs no new include. Deleting the key to see whether it is still in use would be a weaker check, since Windows lets a key be deleted while handles to it are open.

A raw handle count is noisy, because Windows can open handles of its own and keep them, especially on first use. I therefore do one uncounted read first, then take the count, repeat the read 200 times and take the count again. A leak of one handle per read gives a growth of about 200, while a correct function should give a growth near zero. Requiring the growth to be below 100 separates the two clearly and does not fail because of a few unrelated handles. Demanding exact equality would make the test depend on what else the process does.

The closing check fits the existing fixture well. A second `TEST_P` on `GetKeyValueTest` runs it for every stored value, so strings, numbers, other types and refused values are all included, and any case added to the table later gets the check as well. The missing value and the value of zero bytes are not in that table, because one stores nothing under `kValue` and the other throws, so each gets its own test. A missing key needs no such test, as there is no opened key to close.

The size cases have a subtler gap. Today the 512-character string is stored without a zero, which is 1024 bytes, and the 513-character one is 1026 bytes. Both are unterminated, although a `REG_SZ` value normally carries its zero. A function that measured the text and ignored the zero would satisfy both cases and still be wrong about the limit, which is stated in bytes.

Two terminated strings pin this down. With 511 characters and a zero, the value takes 1024 bytes, so it is read and gives 511 characters. With 512 characters and a zero, it takes 1026 bytes, so the call returns false and `keyVal` goes from "before" to empty. The present comment says that strings keep every character up to 512, which is only true without the zero, so it has to be reworded to count bytes.

A string that consists only of its terminating zero also deserves a case. It is two bytes long, so it is not the empty value that throws, and the header distinguishes the two when it says that a value without bytes has not even an empty text. The expected result is true with an empty text. Since `keyVal` starts as "before", the case also shows that the text really is replaced.

For numbers, the table has 256 and 168496141. I add zero, because it must come out as "0" and not as an empty text, and the bytes ff ff ff 7f, which give 2147483647. I stop there on purpose: the header says the number is given in decimal but does not say how a DWORD with its top bit set is treated, and a test should not settle that silently.

For the remaining types, only `REG_EXPAND_SZ` is tried, and it is close enough to a string that it says little about the rule. An eight-byte `REG_QWORD` and 1024 bytes of `REG_BINARY` both return true and leave "before". The same binary data with one byte more, 1025 in total, returns false and empties the text. This shows that the limit is in bytes whatever the type, and an odd size like this cannot come from UTF-16 text at all.

All new expectations follow from the header or from cases that already hold, so `GetKeyValue` itself should need no change. The existing cases keep their values and expectations. The cost is a couple of hundred short registry reads per case, which should be small, and `RegistryValues` still takes each stored value out again at the end of the test.

@@ -1,5 +1,5 @@
-// Reading one value of the real Windows registry as text: types, terminating zeros, sizes, and keys
-// that cannot be read.
+// Reading one value of the real Windows registry as text: types, terminating zeros, sizes, keys that
+// cannot be read, and that the key is closed again whatever came of the read.
 #include "app/information/get_key_value.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 const QString kKey = QStringLiteral("Software\\Wyrdling Tests\\Values");
 const QString kValue = QStringLiteral("PATH");
 constexpr std::uint32_t kCurrentUser = 0x80000001;  // HKEY_CURRENT_USER, which every user may write
+
+// Reads made while handles are counted: enough that one key left open by each read stands out from
+// the few handles Windows may open for itself meanwhile.
+constexpr int kRepeats = 200;
+
+// The handles this process holds at the moment, opened registry keys among them.
+int openHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return static_cast<int>(count);
+}
+
+// How many more handles the process holds after kRepeats calls of read than before them. One call
+// goes first uncounted, as Windows may open handles on first use and keep them.
+template <typename Read>
+int handlesLeftBy(Read read) {
+  read();
+  const int before = openHandles();
+  for (int i = 0; i < kRepeats; ++i) read();
+  return openHandles() - before;
+}
 
 // One registry case: the value's type and raw bytes as stored, whether GetKeyValue is expected to
 // return true, and the text expected afterwards.
@@ -44,9 +65,21 @@
   EXPECT_EQ(keyVal, c.text);
 }
 
-// Strings keep every character up to 512, and one more character is refused with an empty text, so
-// the read buffer holds exactly 512 characters. DWORD bytes count lowest first: 00 01 00 00 gives
-// 0x100, which is 256. REG_EXPAND_SZ still returns true but leaves "before".
+// Runs for every stored value, so for those that are refused as well as for those that are read.
+TEST_P(GetKeyValueTest, ClosesTheKey) {
+  const ValueCase& c = GetParam();
+  RegistryValues values;
+  ASSERT_TRUE(values.set(HKEY_CURRENT_USER, kKey, kValue, c.type, c.stored));
+
+  QString keyVal;
+  const auto read = [&] { GetKeyValue(kCurrentUser, kKey, kValue, keyVal); };
+  EXPECT_LT(handlesLeftBy(read), kRepeats / 2);
+}
+
+// The read buffer holds exactly 1024 bytes whatever the type, and a larger value is refused with an
+// empty text. A terminating zero takes two of those bytes: 512 characters fit without it, 511 with
+// it. DWORD bytes count lowest first: 00 01 00 00 gives 0x100, which is 256. Types other than REG_SZ
+// and REG_DWORD still return true when they fit, but leave "before".
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     ::testing::Values(
@@ -62,11 +95,21 @@
                   true, QString(512, QLatin1Char('a'))},
         ValueCase{"StringLargerThanTheBufferIsNotRead", REG_SZ,
                   RegistryValues::utf16(QString(513, QLatin1Char('a')), false), false, QString()},
+        ValueCase{"TerminatedStringFillingTheBuffer", REG_SZ,
+                  RegistryValues::utf16(QString(511, QLatin1Char('a')), true), true, QString(511, QLatin1Char('a'))},
+        ValueCase{"TerminatingZeroBeyondTheBufferIsNotRead", REG_SZ,
+                  RegistryValues::utf16(QString(512, QLatin1Char('a')), true), false, QString()},
+        ValueCase{"TerminatingZeroAloneIsAnEmptyText", REG_SZ, RegistryValues::utf16(QString(), true), true, QString()},
         ValueCase{"DwordIsItsNumber", REG_DWORD, QByteArray("\x00\x01\x00\x00", 4), true, QStringLiteral("256")},
         ValueCase{"DwordUsesEveryByte", REG_DWORD, QByteArray("\x0d\x0c\x0b\x0a", 4), true,
                   QStringLiteral("168496141")},
+        ValueCase{"DwordZeroIsANumberToo", REG_DWORD, QByteArray(4, '\0'), true, QStringLiteral("0")},
+        ValueCase{"DwordOfTenDigits", REG_DWORD, QByteArray("\xff\xff\xff\x7f", 4), true, QStringLiteral("2147483647")},
         ValueCase{"OtherTypeLeavesTheTextAsItWas", REG_EXPAND_SZ, RegistryValues::utf16(QStringLiteral("%WINDIR%"), true),
-                  true, QStringLiteral("before")}),
+                  true, QStringLiteral("before")},
+        ValueCase{"QwordLeavesTheTextAsItWas", REG_QWORD, QByteArray(8, '\x01'), true, QStringLiteral("before")},
+        ValueCase{"BinaryOfExactlyTheBufferSize", REG_BINARY, QByteArray(1024, 'b'), true, QStringLiteral("before")},
+        ValueCase{"BinaryLargerThanTheBufferIsNotRead", REG_BINARY, QByteArray(1025, 'b'), false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another value is written under kKey, so the key exists; the second check then covers an existing
@@ -94,6 +137,26 @@
   EXPECT_THROW(GetKeyValue(kCurrentUser, kKey, kValue, keyVal), EmptyRegistryValue);
 }
 
+// The key itself opens here, as it holds another value, so there is a handle to close.
+TEST(GetKeyValue, MissingValueStillClosesTheKey) {
+  RegistryValues values;
+  ASSERT_TRUE(values.set(HKEY_CURRENT_USER, kKey, QStringLiteral("OTHER"), REG_SZ, RegistryValues::utf16("x", true)));
+
+  QString keyVal;
+  const auto read = [&] { EXPECT_FALSE(GetKeyValue(kCurrentUser, kKey, kValue, keyVal)); };
+  EXPECT_LT(handlesLeftBy(read), kRepeats / 2);
+}
+
+// The exception must not skip the closing.
+TEST(GetKeyValue, ValueOfZeroBytesStillClosesTheKey) {
+  RegistryValues values;
+  ASSERT_TRUE(values.set(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, QByteArray()));
+
+  QString keyVal;
+  const auto read = [&] { EXPECT_THROW(GetKeyValue(kCurrentUser, kKey, kValue, keyVal), EmptyRegistryValue); };
+  EXPECT_LT(handlesLeftBy(read), kRepeats / 2);
+}
+
 }  // namespace
 
 }  // namespace wyrdling
